The desktop look test checks the calculation choice only as the step that follows accepting the terms. The same choice asked again later through Project > Calculations..., with its own buttons, should be checked for cut-off and faint text too, with no calculation ticked and with all of them ticked.

The introduction test reaches the choice by one route: it clicks `OKButton` on the terms, ticks `cbVerblijftijd`, and then collects problems under the label "choice". `DlgIntro` has a second way to open, though. With `DlgIntro::Step::Choice` it shows the boxes at once, and its buttons are "OK" and "Cancel". A user gets this form from Project > Calculations..., and the route through the terms does not put the dialog in that state.

I give this form its own test slot instead of extending the introduction test. The two forms are constructed differently, and a separate slot keeps a failure in one from hiding the other. Opening the dialog directly with `Step::Choice` is also simpler than driving the menu, because what matters here is how the dialog looks, not how the menu leads to it. The slot builds a `CalculationChoice` itself, so I include `ground/project_inputs.h` directly.

I want both extremes of the tick state. The accept button may depend on whether anything is ticked, and the contrast check leaves disabled controls out, so a single state could skip a button's text. Before measuring, the test compares `dialog.choice()` with the choice passed in. Without that comparison, a dialog that ignored its `ticked` argument would be measured twice in the same state. Problems from both passes are gathered and reported together, as the introduction test does, and the label tells which pass they come from.

Suppose "Cancel" were too wide for its button in this form. Today the introduction test would still succeed, since it measures only the dialog that began with the terms. With the new slot, the same fault lands in `problems` under "choice again, none ticked" and "choice again, all ticked", and the final `QVERIFY2` fails with both lines. If the dialog is given four true values and shows only three boxes ticked, the comparison with `choice` fails before anything is measured in that pass.

@@ -22,6 +22,7 @@
 #include "common/look_checks.h"
 #include "common/widget_helpers.h"
 #include "common/window_fixture.h"
+#include "ground/project_inputs.h"
 #include "results/ui/frm_results.h"
 
 using namespace lnc;
@@ -73,6 +74,23 @@
         Click(&intro, "OKButton");
         Click(&intro, "cbVerblijftijd");
         problems << Problems(&intro, "choice");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The choice asked again later (Project > Calculations...): the boxes at
+    // once, above "OK" and "Cancel", with none of them ticked and with all.
+    void choiceAskedAgain() {
+        auto w = MakeMainWindow();
+        QStringList problems;
+        for (const bool ticked : {false, true}) {
+            const CalculationChoice choice{ticked, ticked, ticked, ticked};
+            DlgIntro dialog(w.get(), DlgIntro::Step::Choice, choice);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // The boxes really stand as asked for.
+            QVERIFY(dialog.choice() == choice);
+            problems << Problems(&dialog, ticked ? "choice again, all ticked" : "choice again, none ticked");
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
